Large whole numbers held as floating-point values come out in exponent form. A float of 100000000000000 is written as plain digits, but 1000000000000000 becomes `1e+15` and 1700000000000000 becomes `1.7e+15`. Readers that expect an integer, such as shell scripts or strict integer fields, can reject that text, and the layout changes for no reason related to the value. Whole floats with a magnitude below 1e21 should be written as plain digits, negative ones included, in indented and compact output alike. Floats from 1e21 up, fractional floats, NaN and infinity should keep their present text.

The problem sits in `appendJsonNumber`. For a float it takes the text from `v.dump()`, cuts a trailing ".0" if there is one, and appends the result. The comment there gives the intent: "3.0" becomes "3" while "1.5" stays. So a whole float is meant to look like an integer, and the suffix check is the only thing that makes it so.

That check assumes `dump()` always ends a whole float with ".0". The JSON library does so only while the number has at most 15 digits before the decimal point. Above that it switches to scientific notation, where there is no ".0" to cut. The text then passes through the function untouched, and the intent is silently lost for large values.

Two neighbouring powers of ten show it. For 1e14 `dump()` gives "100000000000000.0", the suffix goes, and the output is "100000000000000". For 1e15 it gives "1e+15", `ends_with(".0")` is false, and "1e+15" is what gets written. A more ordinary value, a microsecond timestamp of 1700000000000000 held as a double, comes out as "1.7e+15".

Both forms are valid JSON for the same value, so a reader that stores every number as a double doesn't care. Many readers do care: a strict decoder may refuse an exponent in an integer field, and a script that compares or cuts text has no use for "1.7e+15". API request bodies go through `jsonCompact`, and command output goes through `jsonIndented`, so both kinds of reader are realistic here.

The fix belongs in `appendJsonNumber` rather than in `write`. `write` sends all three numeric types there already, and the streaming JSON writer calls `appendJsonNumber` directly. Its tests compare its text with what `jsonIndented` gives for a tree, so a special case in `write` alone could make the two disagree. One change in the shared function keeps them in step.

For the conversion itself, the obvious shortcut is to cast the double to a 64-bit integer and print that. It needs a range check before the cast, and it can't reach 1e20. It would also print digits that `dump()` never chose: above 2^53 the exact integer behind a double often has more digits than the short text that identifies it. Calling `std::to_chars` with a fixed format has the same effect on the digits, and floating-point support for it is missing from some older standard libraries. I prefer to rearrange the text that `dump()` already produced, because then the significant digits and the decimal value stay exactly as they are and only the layout differs.

That splits into two small steps. The first takes an exponent-form text apart into its sign, its digits without the point, and its exponent; a text without an "e", which includes "null" for NaN and infinity, yields nothing. The exponent is read with `std::from_chars`, which accepts a minus sign but not a plus sign, so the plus has to be skipped first. The second step works out how many integer digits the number has, which is the exponent plus one, and fills up with zeros to that length. With "1.7e+15" the digits are "17" and the length is 16, so 14 zeros follow and the output is "1700000000000000". With "-1.25e+16" the digits are "125" and the length is 17, which gives "-12500000000000000".

There has to be an upper limit, since a double can reach about 1e308 and nobody wants 300 zeros. I set it at 21 digits, so 1e20 is written out in full and 1e21 stays "1e+21". JavaScript changes its number layout at the same point, so this is a boundary that people who work with JSON already meet elsewhere. Stopping at 2^53 would be defensible on grounds of exactness, but it would leave 1e16 in exponent form, which is the same surprise a little further along.

Fractions need care, because scientific notation doesn't mean that a number is whole. The double 1234567890123456.5 is dumped as "1.2345678901234565e+15": 17 digits, of which only 16 lie before the point. Dropping the point without a check would multiply the value by ten. So if there are more digits than the integer part has room for, the conversion declines and the text stays as it is. A negative exponent, as in "1e-07", is declined as well.

When the conversion declines, it must leave `out` alone, because `out` already holds the text written before the number. All checks therefore come before the first append, and `appendJsonNumber` then goes on with the existing ".0" rule. Small floats such as 3.0 and 1.5 take that same route and give "3" and "1.5" as they do now. Integers are still dumped directly, so handling them first with an early return leaves the float steps flat and readable.

One effect is visible to callers: a whole float between 1e15 and 1e21 now has different text, and a parser that tells integers from floats may read it back as an integer. That already happens to smaller whole floats once their ".0" is gone, so this extends an existing rule and adds no new one. The numeric value is the same either way. The introductory comment should state the rule, since it describes what the output looks like.

A test should pin both sides of each boundary: 1e14 and 1e15, then 1e20 and 1e21. It should also cover -1.25e16 for the sign, 1234567890123456.5 for a fraction in exponent form, 1e-7 for a negative exponent, and NaN for "null". Calling `appendJsonNumber` on a string that already holds some text would confirm that a declined conversion adds nothing of its own.

@@ -2,12 +2,16 @@
  * Renders Json trees as text, indented or compact, and makes key-sorted copies. One recursive
  * writer serves both layouts and hands strings and numbers to the two append functions, which keep
  * no state and can be used on their own. Output follows the tree's insertion order, so sorting is
- * a separate step to take before writing.
+ * a separate step to take before writing. Whole numbers of a magnitude below 1e21 are written as
+ * plain digits, whether an integer or a float holds them.
  */
 #include "core/json_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most digits a whole float is written out with. 1e21 has 22 and keeps its exponent, which is
+// also where JavaScript changes over.
+constexpr size_t kMaxWholeDigits = 21;
 
 // Bytes a JSON string can carry unchanged: printable ASCII except the quote and
 // the backslash, and in the HTML-safe form also except <, > and &.
@@ -34,6 +42,50 @@
   out += kHex[(cp >> 8) & 0xF];
   out += kHex[(cp >> 4) & 0xF];
   out += kHex[cp & 0xF];
+}
+
+// A float's text in exponent form, taken apart: "-1.25e+16" is negative and has the digits "125"
+// and the exponent 16.
+struct ExponentForm {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Gives nothing for a text without an exponent, such as "1.5", "3.0" or "null".
+std::optional<ExponentForm> parseExponentForm(std::string_view s) {
+  const size_t e = s.find('e');
+  if (e == std::string_view::npos) return std::nullopt;
+  ExponentForm form;
+  std::string_view mantissa = s.substr(0, e);
+  if (mantissa.starts_with('-')) {
+    form.negative = true;
+    mantissa.remove_prefix(1);
+  }
+  for (char c : mantissa)
+    if (c != '.') form.digits += c;
+  std::string_view exponent = s.substr(e + 1);
+  // from_chars accepts a minus sign but no plus sign.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  const auto parsed =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), form.exponent);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return form;
+}
+
+// Writes a float's exponent form `s` as plain digits: "1.7e+15" becomes "1700000000000000".
+// Returns false and leaves `out` alone if `s` has no exponent, isn't whole or is too long.
+bool appendWholeDigits(std::string& out, std::string_view s) {
+  const auto form = parseExponentForm(s);
+  if (!form || form->exponent < 0) return false;
+  const size_t length = static_cast<size_t>(form->exponent) + 1;
+  if (length > kMaxWholeDigits) return false;
+  // More digits than the integer part holds: the rest is a fraction.
+  if (form->digits.size() > length) return false;
+  if (form->negative) out += '-';
+  out += form->digits;
+  out.append(length - form->digits.size(), '0');
+  return true;
 }
 
 // Writes v at the current position without a leading break; `depth` is the level of the line v
@@ -102,15 +154,17 @@
 }  // namespace
 
 void appendJsonNumber(std::string& out, const Json& v) {
-  if (v.is_number_float()) {
-    std::string s = v.dump();
-    // "3.0" becomes "3" while "1.5" stays. NaN and infinity are dumped as "null", which passes
-    // through unchanged.
-    if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
-    out += s;
-  } else {
+  if (!v.is_number_float()) {
     out += v.dump();
-  }
+    return;
+  }
+  std::string s = v.dump();
+  // From 1e15 on, dump() uses the exponent form even for whole numbers.
+  if (appendWholeDigits(out, s)) return;
+  // "3.0" becomes "3" while "1.5" stays. NaN and infinity are dumped as "null", which passes
+  // through unchanged.
+  if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
+  out += s;
 }
 
 void appendJsonString(std::string& out, std::string_view s, bool htmlSafe) {
